The hillshade draws the outermost rows and columns too gently. On ground that rises evenly, each border cell gets only half the slope of the cells just inside, so the map carries a one-cell frame in a different grey that reads as terrain. A border cell should take the slope of its nearest inner neighbour, as the function's description already promises. Where a grid is only one or two cells across in a direction, the slope in that direction should follow the real distance between the cells, or be flat for a single cell. Inner cells must keep their greys.

hillshade turns elevations into one grey level per cell. For each cell it forms dzdx, the gradient toward the east, and dzdy, the gradient toward the north, and it lights the resulting surface from the north-west. Both gradients are central differences: the heights on either side of the cell are subtracted, and the difference is divided by two cell widths or by two cell heights.

The weakness is at the border. The height lambda clamps row and column into the grid, so a neighbour outside the grid reads the nearest edge cell, which at a border is the cell itself. The numerator then spans only one cell, but the denominator is still 2.0 * width or 2.0 * kCellHeight. The gradient across a border therefore comes out at half of the one-sided slope.

Take a plane that rises 400 m per column toward the east, with cells 800 m wide, an exaggeration of 1 and no north-south slope. An inner cell gets dzdx = 800 / 1600 = 0.5. The light components are about -0.5 east, 0.5 north and 0.707 up, so lit is (0.25 + 0.707) / sqrt(1.25), about 0.856, and the grey is 218. A cell in the first or last column gets dzdx = 400 / 1600 = 0.25, so its lit is about 0.807 and its grey is 206. The ground is the same plane, yet its edge column is visibly darker.

If the same plane falls toward the east instead, the error goes the other way. Inner cells come out at grey 104 and the edge columns at 144, because half the slope turns away from the light only half as much. The frame is therefore not a constant tint that a reader could learn to ignore. It is lighter or darker depending on the terrain beside it, and on both of these planes it pulls toward the flat grey of 180.

The declaration of hillshade says that border cells copy their neighbour's slope. The present arithmetic does not do that, so I treat this as the code falling short of its contract. It also tells me which remedy to choose, because there are two reasonable ones.

The first remedy keeps the clamped heights and divides by the distance actually spanned. That gives a true one-sided difference, which is correct on a plane, but on curved ground it is a different slope from the neighbour's. The second remedy moves the whole stencil to the nearest inner cell and uses the slope found there. The second one is what the declaration describes, and it gives the border exactly the inner cell's grey, so no frame can appear on any terrain. I take the second, and I keep the first as the fallback for grids that have no inner cell.

The stencil can be chosen separately for each axis. For a position on an axis of count cells, I want a centre, the cell before it and the cell after it. With three or more cells, the centre is the position clamped to 1 through count - 2, so both neighbours exist and lie two cells apart. With fewer than three cells there is no inner position. The centre then stays where it is, and only the two neighbours are clamped to the grid.

The divisor then follows from the stencil as after - before. On an axis of two cells it is 1, so both cells share the one slope that their heights define. On an axis of one cell it is 0, and the gradient must be returned as 0 without dividing, because 0.0 / 0.0 would put a NaN into lit. Today a single row gives 0 / (2.0 * kCellHeight), which is also 0, so that case keeps its result as long as the zero distance is tested explicitly.

A grid with two rows shows the fallback. Suppose the north row is 463.3 m higher than the south row and there is no east-west slope. Today dzdy is 463.3 / 1853.2 = 0.25 for both rows, and the grey is 144. With the distance taken as one cell, dzdy is 463.3 / 926.6 = 0.5, and the grey is 104. This is the true slope between the two rows, and it matches what a larger grid with the same incline shows on its inner cells.

Copying a slope has consequences that I accept deliberately. A cell in the first row of a large enough grid takes its east-west gradient from the second row as well, and a corner takes both gradients from the cell diagonally inside it. The width used for the division must come from that inner cell too, since cellWidth belongs to the cell whose heights are being compared. The floor of 1.0 on the width stays, so a zero width still cannot divide by zero. In a grid of at least three by three cells, the elevation of a corner itself no longer influences any grey, which is simply what copying a neighbour means.

Inner cells have to keep exactly the greys they have now. Their centre is their own position, before and after are the same neighbours as today, and the divisor is 2.0 times the same width or kCellHeight. The heights are still elevation times exaggeration in double precision, and each subtraction keeps its direction, including north minus south with row 0 in the north. The lighting expression and the rounding keep their form and only read the gradients from a small struct.

I put the stencil choice, the division and the gradient pair into file-local helpers with internal linkage. The clamping, the distance and the width all have to refer to the same cell, and keeping them together makes that hard to get wrong again. The row stencil is the same along a whole row, so it is computed once in the outer loop. The early return for an empty grid has to stay ahead of all this, because an axis of zero cells has no valid stencil. The signature and the size of the returned vector do not move.

The page embeds the hillshade in compressed form, so its image data will differ in the outer ring wherever the terrain slopes there. A stored copy of a whole page would therefore differ as well, and it still has to be checked whether any test compares one. The existing checks on flat ground should hold, since zero gradients give 180 under either rule. The check at index 5 probably concerns an inner cell, whose grey does not move.

A test should use a plane on a grid of at least three by three and require every border cell to equal the inner cell next to it, with corners matching their diagonal neighbour. A curved surface is worth adding, because it tells a copied slope apart from a one-sided one, which a plane cannot do. Two more small grids should pin the fallback: one with two rows that expects 104 for the incline above, and one with a single cell that expects 180.

@@ -1,6 +1,7 @@
 /*
  * Derives what the page draws from the case: the cells carrying discharge, 0..255 colour indices
- * on logarithmic and square-root scales, a per-cell hillshade and each listed river's hourly basin
+ * on logarithmic and square-root scales, a per-cell hillshade (a border cell takes the slope of
+ * its nearest inner neighbour) and each listed river's hourly basin
  * rain. Only DischargeRange keeps state: its bounds and a count of the values fed to it.
  */
 #include "results_page/page_data.h"
@@ -15,6 +16,52 @@
 namespace hydro::results_page {
 
 using results::scaleIndex;
+
+namespace {
+
+/// The cells along one grid axis that give the slope at a position.
+struct AxisSpan {
+    std::int32_t centre = 0;  ///< the cell whose slope is taken
+    std::int32_t before = 0;  ///< the cell before it, or itself at the start of a short axis
+    std::int32_t after = 0;   ///< the cell after it, or itself at the end of a short axis
+};
+
+/// The span for `position` on an axis of `count` cells (1 or more). A border position takes the
+/// span of the inner cell beside it; an axis of one or two cells has no inner cell, so there the
+/// position stays and only its neighbours are held inside the grid.
+AxisSpan axisSpan(std::int32_t position, std::int32_t count) {
+    const std::int32_t centre = count < 3 ? position : std::clamp(position, 1, count - 2);
+    return {centre, std::max(centre - 1, 0), std::min(centre + 1, count - 1)};
+}
+
+/// Gradient of the ground, m per m.
+struct Slope {
+    double east = 0.0;   ///< positive where the ground rises toward the east
+    double north = 0.0;  ///< positive where the ground rises toward the north
+};
+
+/// `rise` over a distance of `cells` cells of `cellSize` m each; 0 when there is no distance.
+double gradient(double rise, std::int32_t cells, double cellSize) {
+    return cells == 0 ? 0.0 : rise / (static_cast<double>(cells) * cellSize);
+}
+
+/// Slope at the centre of the two spans, with the heights multiplied by `exaggeration`.
+Slope slopeAt(const StudyGrid& grid, const AxisSpan& row, const AxisSpan& column,
+              double exaggeration) {
+    const auto height = [&](std::int32_t r, std::int32_t c) {
+        return static_cast<double>(grid[grid.index(r, c)].elevation) * exaggeration;
+    };
+    // The width belongs to the cell whose slope is taken, not to the border cell that copies it.
+    const GridCell& centre = grid[grid.index(row.centre, column.centre)];
+    const double width = std::max(1.0, static_cast<double>(centre.cellWidth));
+    const double riseEast = height(row.centre, column.after) - height(row.centre, column.before);
+    // Row 0 is the north row, so row.before lies to the north of row.after.
+    const double riseNorth = height(row.before, column.centre) - height(row.after, column.centre);
+    return {gradient(riseEast, column.after - column.before, width),
+            gradient(riseNorth, row.after - row.before, kCellHeight)};
+}
+
+}  // namespace
 
 std::vector<CellIndex> simulatedCells(const StudyGrid& grid, const RiverList& rivers) {
     std::vector<CellIndex> cells;
@@ -76,16 +123,10 @@
     const std::int32_t rows = grid.rows;
     const std::int32_t cols = grid.cols;
     std::vector<std::uint8_t> shade(grid.cells.size(), 0);
+    // Past this test each axis has at least the one cell that axisSpan needs.
     if (rows == 0 || cols == 0) {
         return shade;
     }
-    // Neighbours outside the grid read the nearest edge cell, so at a border the missing side is
-    // the cell itself.
-    const auto height = [&](std::int32_t row, std::int32_t column) {
-        row = std::clamp(row, 0, rows - 1);
-        column = std::clamp(column, 0, cols - 1);
-        return static_cast<double>(grid[grid.index(row, column)].elevation) * exaggeration;
-    };
     // Light from the north-west (azimuth 315 degrees), 45 degrees above the horizon.
     const double altitude = std::numbers::pi / 4.0;
     const double azimuth = 315.0 / 180.0 * std::numbers::pi;
@@ -93,18 +134,17 @@
     const double lightY = std::cos(azimuth) * std::cos(altitude);  // north component
     const double lightZ = std::sin(altitude);
     for (std::int32_t row = 0; row < rows; ++row) {
+        const AxisSpan rowSpan = axisSpan(row, rows);
         for (std::int32_t column = 0; column < cols; ++column) {
             const CellIndex i = grid.index(row, column);
-            const double width = std::max(1.0, static_cast<double>(grid[i].cellWidth));
-            // Gradients toward the east and the north (row 0 is the north row).
-            const double dzdx = (height(row, column + 1) - height(row, column - 1)) / (2.0 * width);
-            const double dzdy =
-                (height(row - 1, column) - height(row + 1, column)) / (2.0 * kCellHeight);
-            // Cosine between the light and the surface normal (-dzdx, -dzdy, 1): flat ground gives
+            // A border cell gets the slope of its nearest inner neighbour.
+            const Slope slope = slopeAt(grid, rowSpan, axisSpan(column, cols), exaggeration);
+            // Cosine between the light and the surface normal (-east, -north, 1): flat ground gives
             // sin 45° ≈ 0.707, grey 180; slopes turned away from the light go below 0 and clamp to
             // black.
-            const double lit = (-dzdx * lightX - dzdy * lightY + lightZ)
-                               / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
+            const double lit =
+                (-slope.east * lightX - slope.north * lightY + lightZ)
+                / std::sqrt(slope.east * slope.east + slope.north * slope.north + 1.0);
             const double grey = std::clamp(lit, 0.0, 1.0) * 255.0;
             shade[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(grey));
         }
